The date loop's calculation is hard to follow and risky to extend. `CalcFull` and `GetParamType` refer to the twelve inputs by bare numbers, so a reader has to count the `AddInput` calls to learn which input is meant. `CalcFull` also carries the deletion of the listed objects inline, and spells out the restoring of the session's current object twice, once for success and once for failure. Make the inputs readable by name and give these two jobs one clear place each. Behaviour must stay exactly as it is: results, log texts, order of actions and handling of failures.

The trouble here is readability, and the risk that follows from it. `CalcFull` reads twelve values into `in[13]` and then picks them out as `in[9]`, `in[10]`, `in[11]` and `in[12]`. `GetParamType` switches over the same numbers. The only link between a number and its meaning is the order of the `AddInput` calls in `FillDecl`, and the comment above that function has to warn that others depend on it.

The numbers are also used in arithmetic. The standard type of a step input is `19 + n`, and the step for a unit comes from `in[unit + 2]`. Both are correct, but neither 19 nor 2 means anything alone: each is an offset with the position of the years input already folded in. Whoever checks one of them has to derive that position again.

The first part of the change is therefore an unscoped enum, `TDateLoopInput`, that names the inputs from `dlFirstDate` = 1 to `dlLoopElement` = 12. I keep it unscoped because the values serve as array subscripts, loop bounds and case labels for an `int`, and a scoped enum would need a cast in each of those places. It lives in the anonymous namespace, since the numbers matter to other code only through the `int` parameter of `GetParamType`, and that signature does not move.

With the names in place the arithmetic can say what it means. The type of a step input becomes `22 + n - dlYears`, where 22 is the type of the years step and the rest is the distance from it. For the days step, n is 5: the present expression gives 19 + 5 = 24, and the new one gives 22 + 5 - 3 = 24. At the ends, input 3 gives 22 and input 8 gives 27 under both.

The step array works the same way. It is indexed by exactness unit with slot 0 unused, so unit 1 must read the years input. The subscript becomes `dlYears + unit - 1`. For unit 3 that is 3 + 3 - 1 = 5, the same as the present 3 + 2, and for unit 6 both give 8. I leave the array and its unused slot alone, because having the index equal the exactness unit is useful where the steps are applied.

The second part is the deletion of the listed objects. It is a self-contained job in the middle of `CalcFull`: read the list at the relation, make one action per usable address, then execute them. It needs only the engine, the object, the list attribute and the relation, so `DeleteListed` takes exactly those four. The call stays where the block stands now, before the test for missing dates.

One detail of that block is easy to lose in the move. The value returned by `ReadAttr` is declared in the `if` condition, so it is destroyed before the first deletion is executed. An early return on a nil value would read more simply, but it would keep the list value alive while the engine changes the list beneath it. Whether that would do harm depends on how the list value holds its data. I have no reason to find out, so the helper keeps the same scoping.

The filter on addresses stays as well. Suppose the list has three items, one of which has an unset address. The present code makes two deletion actions, having skipped the unset one, and executes both only after the whole list has been read. `DeleteListed` does the same, in the same order. Each action still gets its own copy of the address, because the list item that owns it is gone after its pass of the loop.

The third part is the current object. Each pass copies it from the current block, runs the creating actions inside a `try`, and then has the same conditional `SetCurObject` call twice: in the `catch (...)` branch before rethrowing, and after the block for the normal path. The two copies have to agree, and a later correction could easily reach only one of them. `KeepCurObject` takes the session and a body to run, and it states the restoring rule once, in a local lambda that both paths call.

The obvious alternative is a guard object that restores in its destructor. I decide against it because destructors are `noexcept` by default, so if `SetCurObject` raised on the normal path, the program would terminate, whereas today the error reaches the caller. `SetCurObject` probably does not raise in practice, but a change meant to preserve behaviour should not depend on that. The template with an explicit `try` keeps both paths as they are, and the compiler can probably inline the body.

Take a pass in which the creation succeeds and the following write of the reverse attribute raises. Today the saved object goes back if the current block is still the one it was read from, and the exception is rethrown. Under the new lines the exception leaves the body, `KeepCurObject` catches it, applies the same block comparison, restores and rethrows. When the block differs, neither version touches the other block's current object.

I leave the three creating actions in the loop as the body of a lambda. Moving them into a function too would mean passing the class, the reverse attribute, the relation, the owner's address, the loop attribute, its element and the date, and that long parameter list would hide more than it explains. In the loop they still read in the order that matters, with the creation first because the writes go to the object it makes current. I also leave the attribute checks in `CalcFull`, since each one ends the run with a log text.

It is tempting to change behaviour along the way, for example by testing for missing dates before anything is deleted. The present comment says plainly that with a date missing the old objects go and none replace them, and the class is kept for older bindings that may count on that. Such a change would need a decision of its own, so the order stays. Two comments do need care: the one at the top, which says the whole job runs inside `CalcFull`, and the one above `FillDecl`, which should now point to the enum.

Any tests that cover this functional should pass unchanged, and that is the main check. If I add some, they should pin what the move could break: the types `GetParamType` gives for inputs 3 and 8 as the ends of the step range, and for 9 to 12, where the two kinds alternate. A run with a missing date should still empty the list, and a failing write after a creation should leave the session's current object as it was and still pass the error on.

@@ -1,5 +1,5 @@
 /*
- * The whole job runs inside CalcFull in a fixed order: read the twelve inputs, check the
+ * CalcFull directs the whole job in a fixed order: read the twelve inputs, check the
  * attributes they name, delete the listed objects, then create one object per step. A failed
  * attribute check returns before the first deletion, so the list then stays as it was. All changes
  * go through actions executed on the engine one at a time. The writes that follow a creation go to
@@ -33,6 +33,22 @@
 
 namespace {
 
+// The numbers of the inputs, in the order in which FillDecl adds them.
+enum TDateLoopInput : int {
+  dlFirstDate = 1,
+  dlLastDate,
+  dlYears,  // the six steps follow the exactness units, years to seconds
+  dlMonths,
+  dlDays,
+  dlHours,
+  dlMinutes,
+  dlSeconds,
+  dlListUID,
+  dlRelation,
+  dlLoopUID,
+  dlLoopElement
+};
+
 void Log(const char* text) {
   IncomingTimeFunctionalsLog().Write(std::string("TInFunc_DateLoop.Calc_Again: ") + text);
 }
@@ -76,10 +92,48 @@
   return action;
 }
 
+// Deletes every object the list holds at the relation. The actions are all made first, and the
+// list value is freed before they run: deleting changes the list.
+void DeleteListed(TDataEngine& engine, TStructVal& object, const TAttr& list,
+                  std::uint32_t relation) {
+  std::vector<std::unique_ptr<TActionDObjDelete>> deletions;
+  if (std::unique_ptr<TCustomVal> held = object.ReadAttr(list.IDA, relation)) {
+    const int count = ListCount(*held);
+    for (int i = 0; i < count; ++i) {
+      TListItem item = ListElement(*held, i);
+      auto* addr = dynamic_cast<TAtomDataAddr*>(item.Value.get());
+      if (!addr || addr->IsUnset() || addr->GetObjectID() == 0) continue;
+      auto deletion = TCustomTransactionAction::CreateDerived<TActionDObjDelete>();
+      // The item owns its address and is gone after this pass, so the action gets a copy.
+      deletion->SetObjAddr(TAtomDataAddr::CopyDataAddr(addr));
+      deletions.push_back(std::move(deletion));
+    }
+  }
+  for (auto& deletion : deletions) engine.ExecuteAction(*deletion, 1);
+}
+
+// Runs the body and puts the session's current object back afterwards, also when the body raises.
+template <typename TBody>
+void KeepCurObject(TSessionContext& ctx, const TBody& body) {
+  TSessionBlock* block = ctx.CurrentBlock();
+  std::unique_ptr<TStructVal> saved = block ? block->CurObject.CopyValue() : nullptr;
+  // The saved object belongs to the block it was read from, so it is not put into another one.
+  const auto restore = [&] {
+    if (ctx.CurrentBlock() == block) ctx.SetCurObject(std::move(saved));
+  };
+  try {
+    body();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
 }  // namespace
 
-// The order of the AddInput calls gives the inputs their numbers 1 to 12. GetParamType and
-// CalcFull use these numbers, so a new input may only go at the end.
+// The order of the AddInput calls gives the inputs their numbers 1 to 12. TDateLoopInput names
+// these numbers in the same order, so a new input may only go at the end of both.
 void TInFunc_DateLoop::FillDecl(TInFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
   SetInDeclTexts(decl, "цикл по дате", "Date Loop ", "", "цикл по дате", 11, shSingleSimple);
@@ -102,37 +156,37 @@
 
 TType* TInFunc_DateLoop::GetParamType(int n, const TFuncPnt& point) const {
   switch (n) {
-    case 1:
-    case 2: return point.DeclaredType();
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: return StandardTypeOf(point, 19 + n);  // "Годы" (22) .. "Секунды" (27)
-    case 9:
-    case 11: return StandardTypeOf(point, 18);
-    case 10:
-    case 12: return StandardTypeOf(point, 15);
+    case dlFirstDate:
+    case dlLastDate: return point.DeclaredType();
+    case dlYears:
+    case dlMonths:
+    case dlDays:
+    case dlHours:
+    case dlMinutes:
+    case dlSeconds: return StandardTypeOf(point, 22 + n - dlYears);  // "Годы" .. "Секунды"
+    case dlListUID:
+    case dlLoopUID: return StandardTypeOf(point, 18);
+    case dlRelation:
+    case dlLoopElement: return StandardTypeOf(point, 15);
     default: break;
   }
   return RaiseCaseOutOfRange("Param");
 }
 
 void TInFunc_DateLoop::CalcFull(TFullInExec& exec) {
-  std::unique_ptr<TCustomVal> in[13];
+  std::unique_ptr<TCustomVal> in[dlLoopElement + 1];
   // Slot 0 stays empty so that subscripts equal input numbers.
-  for (int n = 1; n <= 12; ++n) in[n] = GetParamValue(exec, n);
+  for (int n = dlFirstDate; n <= dlLoopElement; ++n) in[n] = GetParamValue(exec, n);
   const auto given = [&](int n) { return in[n] && !in[n]->IsUnset(); };
-  const std::int32_t first = given(1) ? ValToDayNum(in[1].get()) : 0;
-  const std::int32_t last = given(2) ? ValToDayNum(in[2].get()) : 0;
+  const std::int32_t first = given(dlFirstDate) ? ValToDayNum(in[dlFirstDate].get()) : 0;
+  const std::int32_t last = given(dlLastDate) ? ValToDayNum(in[dlLastDate].get()) : 0;
   const TDeclaration* decl = exec.Attr().Declaration;
   TStructVal& object = exec.ObjectValue();
   // The list is read and filled by its number in the object's own type.
-  TAttr* list = object.MapAttr(AttrByUID(decl, WholeOf(in[9].get())));
-  const auto relation = static_cast<std::uint32_t>(WholeOf(in[10].get()));
-  TAttr* loopAttr = AttrByUID(decl, WholeOf(in[11].get()));
-  const auto loopElement = static_cast<std::uint32_t>(WholeOf(in[12].get()));
+  TAttr* list = object.MapAttr(AttrByUID(decl, WholeOf(in[dlListUID].get())));
+  const auto relation = static_cast<std::uint32_t>(WholeOf(in[dlRelation].get()));
+  TAttr* loopAttr = AttrByUID(decl, WholeOf(in[dlLoopUID].get()));
+  const auto loopElement = static_cast<std::uint32_t>(WholeOf(in[dlLoopElement].get()));
 
   constexpr const char* kNoList = "необходим списковый атрибут, функционал не отрабатывает";
   if (!list || !list->IsList()) return Log(kNoList);
@@ -152,32 +206,18 @@
   if (!ctx || !ctx->MakesOwnObjects()) return;
   TDataEngine& engine = exec.Point.Engine;
 
-  // Every listed object is deleted, the actions all made first: deleting changes the list.
-  std::vector<std::unique_ptr<TActionDObjDelete>> deletions;
-  if (std::unique_ptr<TCustomVal> held = object.ReadAttr(list->IDA, relation)) {
-    const int count = ListCount(*held);
-    for (int i = 0; i < count; ++i) {
-      TListItem item = ListElement(*held, i);
-      auto* addr = dynamic_cast<TAtomDataAddr*>(item.Value.get());
-      if (!addr || addr->IsUnset() || addr->GetObjectID() == 0) continue;
-      auto deletion = TCustomTransactionAction::CreateDerived<TActionDObjDelete>();
-      // The item owns its address and is gone after this pass, so the action gets a copy.
-      deletion->SetObjAddr(TAtomDataAddr::CopyDataAddr(addr));
-      deletions.push_back(std::move(deletion));
-    }
-  }
-  for (auto& deletion : deletions) engine.ExecuteAction(*deletion, 1);
+  DeleteListed(engine, object, *list, relation);
 
   // This test comes after the deletions: with a date missing, the old objects are gone and none
   // replace them.
-  if (!given(1) || !given(2)) return;
+  if (!given(dlFirstDate) || !given(dlLastDate)) return;
   std::int64_t cur = DaySecondsToEventNum(first, 0);
   const std::int64_t end = DaySecondsToEventNum(last, 0);
   if (cur == 0 || end == 0) return;
-  // Slot 0 is unused so that the index equals the exactness unit: unit 1 reads input 3 (years),
-  // unit 6 reads input 8 (seconds).
+  // Slot 0 is unused so that the index equals the exactness unit: unit 1 reads dlYears, unit 6
+  // reads dlSeconds.
   long double steps[7] = {};
-  for (int unit = 1; unit <= 6; ++unit) steps[unit] = NumberOf(in[unit + 2].get());
+  for (int unit = 1; unit <= 6; ++unit) steps[unit] = NumberOf(in[dlYears + unit - 1].get());
   const std::unique_ptr<TAtomDataAddr> owner = TAtomDataAddr::CopyDataAddr(object.Addr.get());
   // From 1 January to 4 January with a step of one day, objects are made for the 1st, 2nd and 3rd.
   while (cur < end) {
@@ -191,9 +231,7 @@
     // A step of zero, or one that moves back, would make objects without end.
     if (next <= cur) return Log("шаг цикла = 0, поэтому функционал не отрабатывает");
 
-    TSessionBlock* block = ctx->CurrentBlock();
-    std::unique_ptr<TStructVal> saved = block ? block->CurObject.CopyValue() : nullptr;
-    try {
+    KeepCurObject(*ctx, [&] {
       // The creation must come first, since both writes below go to the object it makes current.
       auto create = TCustomTransactionAction::CreateDerived<TActionCreateNewObject>();
       create->SetObjClass(listed->IDT);
@@ -205,12 +243,7 @@
         engine.ExecuteAction(
             *SetValueAction(*loopAttr, loopElement, *TAtomDate::CreateDay(EventNumToDayNum(cur))),
             1);
-    } catch (...) {
-      // The saved object belongs to the block it was read from, so it is not put into another one.
-      if (ctx->CurrentBlock() == block) ctx->SetCurObject(std::move(saved));
-      throw;
-    }
-    if (ctx->CurrentBlock() == block) ctx->SetCurObject(std::move(saved));
+    });
     cur = next;
   }
 }
